The hex list tests check too little of what the game loads. For the sea fronts they compare only the number of hexes. For the areas they look at the first gathered hex and, around turn 16, at two lists of area 39. A list with swapped coordinates or a leftover duplicate would therefore pass. We want each area list and sea front compared hex by hex with its data file, after a new game, after a loaded game and on both sides of the turn 16 switch. Gathered area lists should be checked whole, and failures should show readable coordinates.

The place to start is `expect_every_list_loaded`, because both the new-game check and the loaded-game check go through it. For each area it calls `collect_area_hexes`, requires a positive count and compares entry 0 with the key hex from `ai_target_hex`. For each sea front it compares `sea_front_run(front).count` with the size of the matching data file, and its own comment admits that the coordinates are left out.

These checks are true but shallow. Suppose a sea-front file holds the pairs 3 4 and 5 6, and the loader stores them as (4,3) and (6,5). Under the present lines the run has a count of 2 and `data_file` returns two hexes, so the comparison passes. Comparing the two vectors instead sets (4,3), (6,5) against (3,4), (5,6), and the check fails on the first element, as it should.

The area lists have a similar gap. Suppose an area's minimum-defence run is (10,5), (11,5) and its infantry run is (11,5), (12,6), with no armour hexes. The gathered list should be (10,5), (11,5), (12,6). If the collector stopped dropping duplicates it would return four entries, yet the count would still be above 0 and entry 0 would still be (10,5). Today's checks accept that, whereas a comparison of the whole list rejects it.

The test file already has most of the pieces. `data_file` turns a file into a vector of `hex`, and `run_of` does the same for a run in the arrays. The defaulted equality on `hex` makes order and duplicates count. What `run_of` lacks is a way to reach the sea fronts, because the copying loop sits around a switch over the three area lists. I separate the copying from the choice of arrays: `copy_run` takes a `hex_run` and two spans, and `run_of` only picks the arrays. The sea fronts then use `copy_run` directly with `sea_front_cols` and `sea_front_rows`.

I could instead add a fourth case for sea fronts to `run_of`, but `area_list` has no such value, and the enum belongs to the program, not to the test. A second copying loop for the sea fronts would also work, but it would repeat the index arithmetic that the first loop already has right.

For the expected side I need to know which file each run comes from. The program answers that with `area_list_file(list, area)`, which gives the name for the present state of play. Using it means the test does not have to repeat the naming rules for 42 areas and three lists. The drawback is that a wrong rule inside that function would be wrong on both sides of the comparison. For this reason the checks that spell out `Iops39.txt`, `IEASTEUR.txt` and `mops39.txt` stay exactly as they are, since they pin the switch independently.

A name may also refer to no file at all. The header documents "notafile" for area 40 once France and Vichy France are both conquered, so a missing file is evidently something the loader tolerates. `data_file` reports a failed load as a test failure, which is right for a file that must exist but wrong here. I therefore ask `platform::file_exists` first and expect an empty run when there is no file. The loader probably still writes the end mark in that case, because otherwise later areas would shift by one run and the key-hex check would notice.

The sea fronts get no such allowance. The present lines already load each of the four files through `data_file` and so fail when one is missing, and the new comparison keeps that behaviour. Equal vectors also imply equal sizes, so the count check is contained in the stronger one and nothing is loosened.

For the gathered lists, the contract of `collect_area_hexes` is explicit: the distinct hexes of the minimum-defence, infantry and armour runs, in that order, with the first occurrence kept. I build the same sequence from the runs in the test and compare it in full. The key-hex comparison remains and so does the stop on an empty list, because the first element can only be read when there is one. The uninitialised candidate arrays move into a small function that reads only the entries below the count.

The 1939 path test already contains a hand-written version of the distinct search, with a flag and an inner loop over two raw arrays. It uses a different order, with infantry first, then armour, then minimum defence. Making the order a parameter of `distinct_hexes` lets both places share one implementation, and the path test keeps passing the same hexes in the same sequence. `plan_ai_move` takes spans of `const int`, so two `std::vector<int>` objects convert to them directly, and their length equals the count passed beside them.

Order matters inside `expect_every_list_loaded`. The loop over areas contains an `ASSERT`, which leaves the helper at the first empty list. If the file comparison came after that loop, one empty area would hide every mismatch in the runs, and those mismatches are probably the cause. I run the file comparison first, since it uses only `EXPECT` and always finishes.

The turn 16 test benefits as well. It reloads the lists at turn 15 and again at turn 16, but compares only area 39. Running the full comparison after both reloads shows that the switch leaves each other run consistent with the file it should come from. A replacement list of a different length moves every run stored behind it, so that is a natural place for an error. I also compare the gathered hexes of area 39 there, so that the planners' view is known to follow the new infantry list.

Readable failures matter more once whole lists are compared. GoogleTest prints a type it does not know as raw bytes, which for a vector of column and row pairs is close to useless. A `PrintTo` friend on `hex` prints each one as (col,row). The messages also name the area, the file and the turn, because the same helper runs under several states of play.

There is a limit to what this pins down. The comparison assumes that the loader reads each file as plain whitespace-separated pairs, as `data_file` does. The existing equality checks on three files of area 39 and the matching counts for the sea fronts support that, and the remaining area files probably share the format. The header's capacity constants leave room for thousands of entries, so reading each file again in the test should cost little.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 struct hex {
   int col, row;
   friend bool operator==(hex, hex) = default;
+  // Failed comparisons of whole lists name the hexes instead of dumping their bytes.
+  friend void PrintTo(const hex& h, std::ostream* out) {
+    *out << "(" << h.col << "," << h.row << ")";
+  }
 };
 
 // Reads a data file as whitespace-separated column and row pairs, whatever the line breaks.
@@ -50,53 +58,96 @@
   return out;
 }
 
-// Copies one area's hexes out of the shared parallel arrays. area_run gives the start and length
-// of the run, so a first of 10 and a count of 3 reads entries 10, 11 and 12; a count of 0 gives an
-// empty vector.
+// Copies a run's hexes out of a pair of parallel arrays. A first of 10 and a count of 3 reads
+// entries 10, 11 and 12; a count of 0 gives an empty vector.
+std::vector<hex> copy_run(const hex_run& run, std::span<const std::uint8_t> cols,
+                          std::span<const std::uint8_t> rows) {
+  std::vector<hex> out;
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    out.push_back({cols[k], rows[k]});
+  }
+  return out;
+}
+
+// One area's hexes in one of its three lists.
 std::vector<hex> run_of(area_list list, int area) {
   const hex_run run = area_run(list, area);
-  std::vector<hex> out;
-  for (int i = run.first; i < run.first + run.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    switch (list) {
-      case area_list::minimum_defence:
-        out.push_back({mops_cols[k], mops_rows[k]});
-        break;
-      case area_list::armor:
-        out.push_back({aops_cols[k], aops_rows[k]});
-        break;
-      case area_list::infantry:
-        out.push_back({iops_cols[k], iops_rows[k]});
-        break;
+  switch (list) {
+    case area_list::minimum_defence:
+      return copy_run(run, mops_cols, mops_rows);
+    case area_list::armor:
+      return copy_run(run, aops_cols, aops_rows);
+    case area_list::infantry:
+      return copy_run(run, iops_cols, iops_rows);
+  }
+  return {};
+}
+
+// The hexes of an area's runs, the lists searched in the order given. A hex found in several
+// runs is kept once, at the place where it first turned up.
+std::vector<hex> distinct_hexes(std::initializer_list<area_list> order, int area) {
+  std::vector<hex> out;
+  for (area_list list : order) {
+    for (hex h : run_of(list, area)) {
+      if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
     }
   }
   return out;
 }
 
-// Every area's gathered hexes start at its key hex; the names are read.
+// What collect_area_hexes gathers for an area. The arrays start uninitialised, so only the
+// entries below the count are read.
+std::vector<hex> gathered_hexes(int area) {
+  std::int32_t cols[candidate_capacity];
+  std::int32_t rows[candidate_capacity];
+  int count = 0;
+  collect_area_hexes(cols, rows, area, count);
+  std::vector<hex> out;
+  for (int i = 0; i < count; ++i) out.push_back({cols[i], rows[i]});
+  return out;
+}
+
+// Every run in the arrays equals, hex by hex, the file it is read from in the present state of
+// play. An area list without a file in the data set is an empty run.
+void expect_every_run_matches_its_file() {
+  for (area_list list : {area_list::minimum_defence, area_list::armor, area_list::infantry}) {
+    for (int area = 1; area <= 42; ++area) {
+      const std::string name = area_list_file(list, area);
+      const std::vector<hex> wanted =
+          platform::file_exists(name.c_str()) ? data_file(name) : std::vector<hex>{};
+      EXPECT_EQ(run_of(list, area), wanted)
+          << "area " << area << " from " << name << " in turn " << turn_number;
+    }
+  }
+  for (int front = 1; front <= 4; ++front) {
+    EXPECT_EQ(copy_run(sea_front_run(front), sea_front_cols, sea_front_rows),
+              data_file(sea_front_file(front)))
+        << sea_front_file(front) << " in turn " << turn_number;
+  }
+}
+
+// Every run matches its file; every area's gathered hexes start at its key hex and are the
+// distinct hexes of its runs; the names are read.
 void expect_every_list_loaded(const char* when) {
   // The helper runs twice in one test, so the label tells which of the two loads a failure belongs
   // to.
   SCOPED_TRACE(when);
   EXPECT_STREQ(area_names[1], "France");
   EXPECT_STREQ(area_names[42], "Moscow");
-  std::int32_t cols[candidate_capacity];
-  std::int32_t rows[candidate_capacity];
+  // The runs come first: the loop below stops at an area without hexes.
+  expect_every_run_matches_its_file();
   for (int area = 1; area <= 42; ++area) {
-    int count = 0;
-    collect_area_hexes(cols, rows, area, count);
+    const std::vector<hex> gathered = gathered_hexes(area);
     int col = -1, row = -1;
     ai_target_hex(area, col, row);
-    // The arrays start uninitialised, so entry 0 may be read only once the count is known to be
-    // positive. A failure here leaves this helper only; the calling test carries on.
-    ASSERT_GT(count, 0) << "area " << area;
-    EXPECT_EQ(cols[0], col) << "area " << area;
-    EXPECT_EQ(rows[0], row) << "area " << area;
-  }
-  for (int front = 1; front <= 4; ++front) {
-    // Only the number of hexes is compared for the sea fronts, not their coordinates.
-    EXPECT_EQ(sea_front_run(front).count, static_cast<int>(data_file(sea_front_file(front)).size()))
-        << sea_front_file(front);
+    // The first hex may be read only once the list is known to hold one. A failure here leaves
+    // this helper only; the calling test carries on.
+    ASSERT_FALSE(gathered.empty()) << "area " << area;
+    EXPECT_EQ(gathered.front(), (hex{col, row})) << "area " << area;
+    EXPECT_EQ(gathered, distinct_hexes({area_list::minimum_defence, area_list::infantry,
+                                        area_list::armor}, area))
+        << "area " << area;
   }
 }
 
@@ -126,35 +177,33 @@
   turn_number = 15;
   play_hooks.load_ops_files();
   EXPECT_EQ(run_of(area_list::infantry, 39), data_file("Iops39.txt"));
+  expect_every_run_matches_its_file();
   turn_number = 16;
   play_hooks.load_ops_files();
   EXPECT_EQ(run_of(area_list::infantry, 39), data_file("IEASTEUR.txt"));
   // The minimum-defence list of the same area must still come from its numbered file after the
   // switch.
   EXPECT_EQ(run_of(area_list::minimum_defence, 39), data_file("mops39.txt"));
+  // The runs stored around the switched list are still whole, and the planners gather from it.
+  expect_every_run_matches_its_file();
+  EXPECT_EQ(gathered_hexes(39), distinct_hexes({area_list::minimum_defence, area_list::infantry,
+                                                area_list::armor}, 39));
 }
 
 // Germany's 1939 deployment is chosen by three path tests over area 5's hexes on the new
 // game's map: the lists are made for the pincer, in which all three find a plan.
 TEST_F(hex_lists_in_play, germany_s_1939_path_tests_all_find_a_plan) {
   ASSERT_TRUE(prepare_game(start_new_game, "", 1, 0, 0, 0, 0, 0));
-  std::int32_t cols[candidate_capacity];
-  std::int32_t rows[candidate_capacity];
-  int count = 0;
-  // The front hexes of an area: its infantry, armour and minimum-defence runs, distinct.
-  for (area_list list : {area_list::infantry, area_list::armor, area_list::minimum_defence}) {
-    for (hex h : run_of(list, 5)) {
-      // A hex found in several runs is kept once, at the place where it first turned up, with
-      // infantry searched first.
-      bool known = false;
-      for (int i = 0; i < count; ++i) known = known || (cols[i] == h.col && rows[i] == h.row);
-      if (!known) {
-        cols[count] = h.col;
-        rows[count] = h.row;
-        ++count;
-      }
-    }
-  }
+  // The front hexes of an area: its infantry, armour and minimum-defence runs, distinct, with
+  // infantry searched first.
+  const std::vector<hex> front_hexes = distinct_hexes(
+      {area_list::infantry, area_list::armor, area_list::minimum_defence}, 5);
+  std::vector<int> cols, rows;
+  for (hex h : front_hexes) {
+    cols.push_back(h.col);
+    rows.push_back(h.row);
+  }
+  const int count = static_cast<int>(front_hexes.size());
   struct path_test {
     hex from;
     int within;
@@ -168,9 +217,7 @@
   for (const path_test& t :
        {path_test{{25, 16}, 6}, path_test{{25, 10}, 4}, path_test{{25, 16}, 3}}) {
     unit_plan* plan =
-        plan_ai_move(5, 5, t.from.col, t.from.row, 25, 13, t.within,
-                     std::span<const int>(cols, static_cast<std::size_t>(count)),
-                     std::span<const int>(rows, static_cast<std::size_t>(count)), count, t.within);
+        plan_ai_move(5, 5, t.from.col, t.from.row, 25, 13, t.within, cols, rows, count, t.within);
     EXPECT_NE(plan, nullptr) << "from (" << t.from.col << "," << t.from.row << ") within "
                              << t.within;
     free_plan_chain(plan);
